Several unit-cell tests check only how many images a site has, not where those images stand. An image wrapped to the wrong place, or a merged atom left on the wrong one of two nearly coincident images, would pass unnoticed. The rutile test looks for its oxygen places among the atoms of any site. The identity-and-inversion, merging-tolerance, P 21/c general and special position, and rutile oxygen tests should compare each site's images with worked-out places, as the spinel test does, and report missing or surplus images. Existing checks must stay as strict.

The identity-and-inversion test stores a bare number, `images`, next to each position. It compares that number with the size of the array, with `numInCell()` and with `numAtomsInCell()`. All three are counts, so the test says nothing about the coordinates of the atoms, although its own comment explains that 0.25 becomes 0.75.

Take the row with the position 0.1, 0.2, 0.3. The inverted image belongs at 0.9, 0.8, 0.7. If the z coordinate were left unnegated, the second atom would stand at 0.9, 0.8, 0.3. The present lines would still see two atoms and pass. Under the new lines the place 0.9, 0.8, 0.7 has no image and 0.9, 0.8, 0.3 is left over, so both are reported.

The merging test has the same weakness in a sharper form. It checks only that a separation of 1.0e-4 leaves one atom and a separation of 1.2e-4 leaves two. Which of the two near images survives is left open, yet the header of `TQCrystal` says that the first operator to reach a place keeps it. That is a promise to callers, and a count cannot test it.

For a start of 0.3 and a separation of 1.0e-4, a crystal that kept the later image would put its atom at 0.3001. The count would be 1 and the present check would pass. The new check expects 0.3, and a difference of 1.0e-4 is far beyond the comparison tolerance of 1e-9, so the wrong survivor fails. An average of the two images, 0.30005, would fail too.

The P 21/c test expects 4 and 2 from `numInCell()`, and its comment names 0, 1/2, 1/2 as the second place of Fe1 without checking it. For C1 at 0.1, 0.2, 0.3 the remaining places can be worked out by hand. The screw axis gives 0.9, 0.7, 0.2, the inversion gives 0.9, 0.8, 0.7 and the glide plane gives 0.1, 0.3, 0.8. A translation of one half attached to the wrong axis would keep the count at 4 but change these values.

The rutile test does look at positions, but only in one direction. It searches all atoms for each of the four expected places, without asking which site an atom belongs to or whether that site has any further atoms. An oxygen place occupied by an atom of the other site would satisfy it, and a fifth oxygen would not disturb it.

The spinel loop already has the right idea. It collects the images of one site, compares their number with the expected count and then finds every expected place. Since that reasoning applies to the other tests as well, I want one function in the anonymous namespace, `expectImagesOfSite`, instead of four copies of the search. It takes the atoms, the site and the list of places.

Inside it, each place that finds an image removes that image from the list. This makes the match one to one, so a single image cannot answer for two places. Whatever remains at the end is an image that nobody expects, and its coordinates go into the failure text. Comparing sizes alone would say that something is wrong, but not where.

I considered comparing the images by index, which would be shorter. The rutile comment warns against it, because the order of the images depends on the order of the operators, and a generated group should be free to list its operators differently. An unordered comparison keeps that freedom. The only place where operator order matters is the merging test, and there it shows in the surviving coordinate and not in an index.

`numInCell()` belongs in the same function, because it should always agree with the number of places. It is filled in while the cell is built, so the atoms have to be requested before it is read. Passing the array as an argument guarantees that order, and a comment on the function says so. In the identity-and-inversion test the separate check of `numAtomsInCell()` stays, since that number belongs to the crystal and not to the site.

The cell edge needs some care. With the second start in the merging test, the shifted image is at 1.00005 and has to be compared as 0.00005. I therefore pass both expected places there through `wrapVectorIntoCell`, as the spinel test already does for its sums. The function itself does not wrap anything. The hand-written places in the other tests already lie inside the cell, and an image left outside it should fail.

The tolerance stays at 1e-9, which both the rutile and the spinel test use now. It is wide enough for rounding such as 1 minus 0.1, and much narrower than the merging distance of 0.00011 in `TQCrystal`. The rutile test changes from three `std::fabs` comparisons to `vectorsEqualWithin`, which probably compares each component in the same way. The spinel test already relies on it for the same purpose.

Failures also have to say which case they come from. The function adds the site's label through `SCOPED_TRACE`, and the two table-driven tests add the position, or the separation and the start. The spinel test loses its own messages with the site name, but the label replaces them, because the assertion just above has established that the label equals that name.

The spinel test keeps its list of representatives and its centring translations, and only the collecting and searching move out. Its expected count was the number of representatives times four, which is exactly the number of places the loop now gathers. Nothing in the program itself changes. The new expectations follow from the operators, from the rule in the header about the first operator, and from the counts that these tests already require.

@@ -47,6 +47,34 @@
     crystal->setGeps(std::move(operators));
     crystal->setSites(makeObjectArray<TQSite>({makeTestSite({QStringLiteral("Si1"), QStringLiteral("Si"), position})}));
     return crystal;
+}
+
+// Expects the atoms of the site to stand on the given places, one atom on each and none elsewhere.
+// The order of the images depends on the order of the operators, so it is left open. The atoms are
+// passed in because making them is what fills in the site's count. Places have to lie in the cell.
+void expectImagesOfSite(const TQAtomArrayRef &atoms, const std::shared_ptr<TQSite> &site,
+                        const std::vector<VectorRec> &places)
+{
+    SCOPED_TRACE(site->label().toStdString());
+    std::vector<VectorRec> images;
+    for (const std::shared_ptr<TQAtom> &atom : *atoms) {
+        if (atom->site() == site)
+            images.push_back(atom->fracCoordinates());
+    }
+    EXPECT_EQ(site->numInCell(), qint64(places.size()));
+    EXPECT_EQ(images.size(), places.size());
+    for (const VectorRec &place : places) {
+        const auto match = std::find_if(images.begin(), images.end(), [&](const VectorRec &image) {
+            return vectorsEqualWithin(image, place, 1e-9);
+        });
+        // A matched image is taken out, so it cannot stand for a second place.
+        if (match != images.end())
+            images.erase(match);
+        else
+            ADD_FAILURE() << "no image at " << place.x << " " << place.y << " " << place.z;
+    }
+    for (const VectorRec &image : images)
+        ADD_FAILURE() << "unexpected image at " << image.x << " " << image.y << " " << image.z;
 }
 
 } // namespace
@@ -76,26 +104,27 @@
 {
     struct Case {
         VectorRec position;
-        qint64 images;
+        std::vector<VectorRec> images;
     };
     // A position survives as one image when each coordinate is 0 or 0.5, because negating it and
     // wrapping gives the same value. In the last row 0.25 becomes 0.75, so two remain.
     const Case cases[] = {
-        {VectorRec(0.0, 0.0, 0.0), 1},
-        {VectorRec(0.5, 0.0, 0.0), 1}, // -0.5 wraps back onto 0.5
-        {VectorRec(0.5, 0.5, 0.5), 1},
-        {VectorRec(0.1, 0.2, 0.3), 2},
-        {VectorRec(0.0, 0.0, 0.25), 2},
+        {VectorRec(0.0, 0.0, 0.0), {VectorRec(0.0, 0.0, 0.0)}},
+        {VectorRec(0.5, 0.0, 0.0), {VectorRec(0.5, 0.0, 0.0)}}, // -0.5 wraps back onto 0.5
+        {VectorRec(0.5, 0.5, 0.5), {VectorRec(0.5, 0.5, 0.5)}},
+        {VectorRec(0.1, 0.2, 0.3), {VectorRec(0.1, 0.2, 0.3), VectorRec(0.9, 0.8, 0.7)}},
+        {VectorRec(0.0, 0.0, 0.25), {VectorRec(0.0, 0.0, 0.25), VectorRec(0.0, 0.0, 0.75)}},
     };
     for (const Case &entry : cases) {
+        SCOPED_TRACE(::testing::Message() << entry.position.x << " " << entry.position.y << " " << entry.position.z);
         const auto crystal =
             crystalWithOneSite(operatorsFromText({QStringLiteral("x,y,z"), QStringLiteral("-x,-y,-z")}), entry.position);
-        EXPECT_EQ(qint64(crystal->arrayOfAtomsInZerothCell()->size()), entry.images)
-            << entry.position.x << " " << entry.position.y << " " << entry.position.z;
-        // These counts are filled in while the cell is built, so they have to be read after the
-        // request above.
-        EXPECT_EQ(crystal->sites()->front()->numInCell(), entry.images);
-        EXPECT_EQ(crystal->numAtomsInCell(), entry.images);
+        const TQAtomArrayRef atoms = crystal->arrayOfAtomsInZerothCell();
+        EXPECT_EQ(atoms->size(), entry.images.size());
+        // The counts of the site and the crystal are filled in while the cell is built, so they
+        // have to be read after the request above.
+        expectImagesOfSite(atoms, crystal->sites()->front(), entry.images);
+        EXPECT_EQ(crystal->numAtomsInCell(), qint64(entry.images.size()));
     }
 }
 
@@ -118,8 +147,15 @@
                                                                                VectorRec(entry.separation, 0.0, 0.0)),
             };
             const auto crystal = crystalWithOneSite(makeObjectArray(std::move(operators)), VectorRec(start, 0.2, 0.7));
-            EXPECT_EQ(crystal->arrayOfAtomsInZerothCell()->size(), entry.atoms)
-                << "separation " << entry.separation << " from " << start;
+            SCOPED_TRACE(::testing::Message() << "separation " << entry.separation << " from " << start);
+            const TQAtomArrayRef atoms = crystal->arrayOfAtomsInZerothCell();
+            EXPECT_EQ(atoms->size(), entry.atoms);
+            // The identity comes first and keeps its place when the images merge, so the one atom
+            // left stands at the start, neither at the shifted image nor between the two.
+            std::vector<VectorRec> places{wrapVectorIntoCell(VectorRec(start, 0.2, 0.7))};
+            if (entry.atoms == 2)
+                places.push_back(wrapVectorIntoCell(VectorRec(start + entry.separation, 0.2, 0.7)));
+            expectImagesOfSite(atoms, crystal->sites()->front(), places);
         }
     }
 }
@@ -150,8 +186,12 @@
     // C1 is in a general position, so the 4 operators give 4 atoms. Fe1 sits on an inversion
     // centre: two operators leave it at 0, 0, 0 and the other two send it to 0, 1/2, 1/2, so 2 are
     // left.
-    EXPECT_EQ((*crystal->sites())[0]->numInCell(), 4);
-    EXPECT_EQ((*crystal->sites())[1]->numInCell(), 2);
+    const TQAtomArrayRef atoms = crystal->arrayOfAtomsInZerothCell();
+    // The places of C1 come from the identity, the screw axis, the inversion and the glide plane.
+    expectImagesOfSite(atoms, (*crystal->sites())[0],
+                       {VectorRec(0.1, 0.2, 0.3), VectorRec(0.9, 0.7, 0.2), VectorRec(0.9, 0.8, 0.7),
+                        VectorRec(0.1, 0.3, 0.8)});
+    expectImagesOfSite(atoms, (*crystal->sites())[1], {VectorRec(0.0, 0.0, 0.0), VectorRec(0.0, 0.5, 0.5)});
     EXPECT_EQ(crystal->numAtomsInCell(), 6);
 }
 
@@ -193,18 +233,10 @@
     const auto crystal = makeRutileCrystal();
     const TQAtomArrayRef atoms = crystal->arrayOfAtomsInZerothCell();
     const double x = 0.30478;
-    const VectorRec expected[] = {VectorRec(x, x, 0.0), VectorRec(1.0 - x, 1.0 - x, 0.0),
-                                  VectorRec(0.5 - x, 0.5 + x, 0.5), VectorRec(0.5 + x, 0.5 - x, 0.5)};
-    for (const VectorRec &position : expected) {
-        // The order of the images depends on the order of the operators, so each expected place is
-        // searched for instead of being read from a fixed index.
-        const bool found = std::any_of(atoms->begin(), atoms->end(), [&](const std::shared_ptr<TQAtom> &atom) {
-            const VectorRec p = atom->fracCoordinates();
-            return std::fabs(p.x - position.x) < 1e-9 && std::fabs(p.y - position.y) < 1e-9 &&
-                   std::fabs(p.z - position.z) < 1e-9;
-        });
-        EXPECT_TRUE(found) << position.x << " " << position.y << " " << position.z;
-    }
+    // The oxygen is the second site of the crystal.
+    expectImagesOfSite(atoms, (*crystal->sites())[1],
+                       {VectorRec(x, x, 0.0), VectorRec(1.0 - x, 1.0 - x, 0.0), VectorRec(0.5 - x, 0.5 + x, 0.5),
+                        VectorRec(0.5 + x, 0.5 - x, 0.5)});
 }
 
 TEST_F(TQCrystalZerothCellTest, TheCellIsMadeOnceAndKept)
@@ -299,27 +331,16 @@
         // A label out of order would compare one site's images with another site's orbit, so the
         // test stops here.
         ASSERT_EQ(site->label(), QLatin1String(orbits[index].site));
-        std::vector<VectorRec> images;
-        for (const std::shared_ptr<TQAtom> &atom : *atoms) {
-            if (atom->site() == site)
-                images.push_back(atom->fracCoordinates());
-        }
-        const std::size_t expectedCount = orbits[index].representatives.size() * std::size(centring);
-        EXPECT_EQ(site->numInCell(), qint64(expectedCount)) << orbits[index].site;
-        ASSERT_EQ(images.size(), expectedCount) << orbits[index].site;
-        // As many distinct expected places as images, each found: the images are exactly the orbit.
+        // Four distinct places for each representative: the images are exactly this orbit.
+        std::vector<VectorRec> places;
         for (const VectorRec &representative : orbits[index].representatives) {
             for (const VectorRec &translation : centring) {
                 // Several sums leave the cell and must be wrapped as the crystal wraps its images:
                 // -x is -0.2624 and becomes 0.7376.
-                const VectorRec expected = wrapVectorIntoCell(vectorAdd(representative, translation));
-                const bool found = std::any_of(images.begin(), images.end(), [&](const VectorRec &image) {
-                    return vectorsEqualWithin(image, expected, 1e-9);
-                });
-                EXPECT_TRUE(found) << orbits[index].site << " at " << expected.x << " " << expected.y << " "
-                                   << expected.z;
+                places.push_back(wrapVectorIntoCell(vectorAdd(representative, translation)));
             }
         }
+        expectImagesOfSite(atoms, site, places);
     }
     // The counts 8, 16 and 32 are reduced to 1, 2 and 4. A count of 1 is not written, and each
     // element is followed by a space, the last one included.
